When a compared package or type pair differs in owner or name, the XML element for the pair says "not-equal" but shows only the old object's name and owner. If the owner or name is the only difference, a reader cannot tell what differs.

The element should say that the owner, the name or both differ, using the document's usual property rows ahead of the specification. It should give the old and new values where the new specification supplies a differing one, and otherwise just the state. Pairs whose owner and name agree must produce the same output as today.

writeElement writes the start tag from oldObj alone: the name attribute, the owner attribute and a fixed NotEqual state. After that come the specification and the body. The two flags that compareParts sets for identity, ownerDiffers_ and nameDiffers_, are not used in this part of the output. They do count as a difference in the comparison, so a pair can be reported as different for a reason that the element does not state.

Take an old package HR.PAY_PKG and a new one HR.PAY_PKG2 whose texts are identical. Today the start tag carries name PAY_PKG, owner HR and the state not-equal, and the specification and body that follow have no difference to show. PAY_PKG2 does not appear as a new name. With the change, a properties element follows the start tag and holds one row labelled name, with the value PAY_PKG, the new value PAY_PKG2 and the state not-equal. There is no owner row, because the owner agrees.

I considered adding attributes for the new name and owner to the start tag. I prefer rows for two reasons. Deltaserialize.h already declares the writers for a properties element and for identifier rows, so the output keeps a form the document already has. A row can also say that a property differs without giving a value, whereas an attribute holding the new name has nothing to say when that name is unknown.

That second case matters because writeElement does not receive the new object. It receives oldObj, oldDecl and newDecl, and the callers for packages and types pass exactly those. The new declaration is itself a SchemaObject with an owner and a name, so it is the natural source for the new values. Passing the new object as well would change a signature that both callers use, which is too much for this purpose. The declaration probably carries the same owner and name as the object it belongs to, but I do not want the output to depend on that.

So the row writer checks what it is given. If there is no new declaration, or if the declaration's value equals the old one, it writes a row with the label and the state only. Printing two equal values next to not-equal would contradict itself, and leaving the row out would bring back the silence I am trying to remove. The flags from compareParts decide whether a row appears, and the declaration only supplies the value.

The owner needs the schema mapping, because compareParts compares the old owner with the mapped new owner. Suppose HR_REF is mapped to HR_TEST and the old owner is HR. The row then has to show HR and HR_TEST, since those are the two names that were found to differ. I therefore read the mapping from the options when they are present. The options pointer may be null here, and in that case the new owner is shown unmapped, which is the best value available without them. Names are never mapped, so the name row needs no such step.

When neither flag is true the helper returns before writing anything, so such pairs keep their present output. bdt::Boolean::isTrue is false for a null flag, so a delta whose flags were never set also gets no element. The comment above the attributes says that name and owner come from the old object alone. That remains true of the attributes, but it needs to point to the rows. The comment at the top of the file should also say where the new identity comes from.

Tests should pin down a pair that differs only in name, one that differs only in owner under a mapping, and one that differs in both, where the owner row comes first. A pair without a new declaration should yield a row with the state and no values. A pair with equal identity and a changed body should yield no properties element directly under the package or type. Any check that compares the whole text for a pair with a different owner or name would notice the extra element, and that difference is intended.

@@ -2,16 +2,52 @@
  * Holds the comparison and the XML output that packages and types have in common. compareParts
  * fills the flags, the two part states with their deltas, and the grants delta; isEquivalent and
  * writeElement then read them. The switches are not stored, so writeElement needs the same
- * PartOptions that compareParts was given.
+ * PartOptions that compareParts was given. The new object is not stored either: writeElement
+ * reads a differing owner or name from the new declaration.
  */
 #include "delta/DeclBodyDelta.h"
 
 #include "delta/DeltaOptions.h"
 #include "delta/Deltaserialize.h"
+#include "foundation/sql/Identifier.h"
 #include "foundation/xml/XmlWriter.h"
 #include "schema/StoredProgram.h"
 
 namespace orvo::delta {
+
+namespace {
+
+// The row of an owner or name that is known to differ. Without a new value, or with one that
+// equals the old and so would contradict the state, the row has the state only.
+void writeIdentityRow(std::wostream& out, unsigned level, unsigned indent, const wchar_t* label,
+                      const sql::Identifier& oldValue, const sql::Identifier* newValue)
+{
+    if (newValue && oldValue != *newValue)
+        writeIdentifierRow(out, level, indent, label, true, oldValue, *newValue);
+    else
+        writeAnyPropertyRow(out, level, indent, label, DeltaState::NotEqual);
+}
+
+// The "properties" element of a pair whose owner or name differs; nothing when neither does.
+// The new owner is shown as it was compared, through the schema mapping, if there are options.
+void writeIdentityProperties(std::wostream& out, unsigned level, unsigned indent, const schema::SchemaObject& oldObj,
+                             const schema::StoredProgram* newDecl, const DeltaOptions* options, bool ownerDiffers,
+                             bool nameDiffers)
+{
+    if (!ownerDiffers && !nameDiffers)
+        return;
+    writePropertiesStartTag(out, level, indent, true);
+    if (ownerDiffers) {
+        const auto* mapping = options ? options->getSchemaMappings() : nullptr;
+        writeIdentityRow(out, level + 1, indent, L"owner", oldObj.getSchemaName(),
+                         newDecl ? &newDecl->getSchemaName(mapping) : nullptr);
+    }
+    if (nameDiffers)
+        writeIdentityRow(out, level + 1, indent, L"name", oldObj.getName(), newDecl ? &newDecl->getName() : nullptr);
+    xml::writeEndTag(out, L"properties", level * indent, 1);
+}
+
+} // namespace
 
 DeclBodyDelta::~DeclBodyDelta() = default;
 
@@ -74,12 +110,14 @@
 {
     const unsigned blanks = level * indent;
     xml::openStartTag(out, tag, blanks);
-    // Name and owner come from the old object alone, and the state is fixed, so this is meant for
-    // pairs that differ.
+    // The name and owner attributes come from the old object alone, and the state is fixed, so this
+    // is meant for pairs that differ. A differing owner or name gets a row of its own below.
     xml::writeAttribute(out, L"name", oldObj.getName());
     xml::writeAttribute(out, L"owner", oldObj.getSchemaName());
     writeStateAttribute(out, DeltaState::NotEqual);
     xml::closeStartTag(out, 1, 1);
+    writeIdentityProperties(out, level + 1, indent, oldObj, newDecl, options, ownerDiffers_.isTrue(),
+                            nameDiffers_.isTrue());
     PUDelta::writePart(out, L"specification", level + 1, indent, specState_, spec_.get(), options, includeTextDetails);
     PUDelta::writePart(out, L"body", level + 1, indent, bodyState_, body_.get(), options, includeTextDetails);
     // Three outcomes: differing grants are written in full; grants that were compared and are
